The conference members view can show a state that does not match what is known about the conference. While the account is offline, a change to a conference without members replaces the "cannot get" text with an empty list. Losing the connection can leave the pane blank when the members are known but the list was hidden. When an updated contact list marks the conference as gone, the view ignores that and, if online, still requests its members. In these cases the view should show the matching text or the known members, and such a conference should not be requested.

The view has three visible parts: the label, the member list and the busy bar. Each state is a combination of the three, and the user reads the state from that combination. An empty list with no text says that the conference has nobody in it, and a pane with neither list nor text says nothing at all. I want to find the paths that end in one of these combinations without a reason.

The first path is `onContactChanged`. It tests the record in the notice for a closed conference, then for placeholder members, and treats everything else as loaded. "Everything else" includes a record whose member list is simply empty. `hasPlaceholderMembers` covers only the single empty id that stands for members not known yet, so a record that never had members passes that test too.

Online, that reading is defensible. The server's answer arrives as a change of the conference contact, and an empty list in it may be the answer. Offline there is no server to answer, so a notice with an empty member list must be about something else in the record. The present chain never looks at the connection, so such a notice moves the view from the "cannot get" text to the loaded state.

Take an offline account and a conference record with server flags 0 and no members. `isClosedConference` is false, `hasPlaceholderMembers` is false, and the present lines call `updateLoadedState`. With the connection taken into account, the same record leads to `updateDisconnectedState(contact)`. The list is then hidden, the label holds the `ConferenceMembersCannotGetLabelCaption` text and the bar is stopped. That is also the correct answer to what the user can expect at that moment.

The second path is `updateDisconnectedState` itself. Without known members it hides the list and sets the text. With known members it only clears the label, on the assumption that the list is already visible. That assumption does not hold after `startMembersLoad`, which hides the list when the conference has no real members at the time of the request.

Suppose a load starts with no members, so the list is hidden, and the controller's conference later has two members without a contact notice having moved the view on. This can probably happen when the list controller refreshes its conference from a contact list change. If the connection then drops, `updateDisconnectedState` gets a conference with real members. At present it clears the label and stops the bar while the list stays hidden, so the pane is blank. It should clear the label and show the list with its two members.

The cause is that the same choice, known members or a text in their place, is written out twice. In `startMembersLoad` both branches set the label and the list, while in `updateDisconnectedState` one branch forgets the list. Adding a single `setListHidden(false)` would fix the symptom. I prefer to put the choice in one helper, `showMembersOrText`, which always sets both widgets, and let both functions call it with their own caption. The bar stays outside it, because it is the one part in which the two states always differ.

The third path is `onContactListChanged`. Its own comment explains that a conference that ended must not be requested, because the request would add it to the list again and the answer would change the list once more. However, the test for this reads only the controller's conference, which is a private copy. The list in the notice is searched with `findSameContact`, but its result is used only to check that an entry exists.

When the updated list holds the conference with `kServerFlagConferenceGone` set and the copy still has server flags 0, the present condition passes on an online account and `requestConferenceMembers` is called. That is exactly the request the comment warns about, and the view does not say that the conference is gone either. Whether the list controller has already refreshed its copy by then depends on the order of the listeners, and I do not want the result to rest on that.

So the record found in the list has to be tested as well. If it is closed, the view goes to `updateClosedState` and nothing is requested. I place this test before the connection check, so that an account that is offline when its list changes also shows the closed text. The test of the controller's own copy stays, and it still returns silently. If the two records disagree the other way round, with the copy closed and the list entry open, nothing is requested, as today.

For the contact notice I move the decision into `membersStateOf`, which takes the record and whether the client is online, and returns closed, out of reach or loaded. Closed stays first, so a conference that has ended does not show as loaded whatever members it has. Using `requestMembers` from the notice instead would be shorter, but it would start a new request for each answer that arrives online, and each answer would then probably cause the next. It also reads the controller's conference, whereas the notice carries its own record.

I leave one ambiguity alone. Online, a notice with an empty member list still counts as loaded, even while a load is running. An answer with no members and an unrelated change of the record look the same here, and waiting for something better could leave the bar running without end. Placeholder members also keep their meaning: they lead to the disconnected state whether or not the client is online. Known members in an offline notice still lead to `updateLoadedState`.

The functions are public and their signatures stay as they are. A caller of `updateDisconnectedState` will notice one difference: with real members the list becomes visible even if it was hidden before. The existing checks read the label text, the list's visibility and the bar's animation, and those are the right things to compare. Comments also need care, since the one in `onConnectionStateChanged` says that going offline leaves the known members, which becomes too weak once they are actively shown.

Tests should cover each path with all three values. An offline contact notice without members must give the "cannot get" caption, a hidden list and no animation, while the same notice online must still count as loaded. Calling `updateDisconnectedState` with real members after the list was hidden must show the list with an empty label. A list notice whose entry carries the gone flag must show the closed text and leave the request count unchanged, both online and offline. A list notice with an open entry must still send one request when the client is online.

@@ -2,9 +2,11 @@
  * Lays a label and a busy bar over a conference's member list to show whether the members are
  * loading, loaded, out of reach or gone with the conference. requestMembers chooses the state from
  * the conference and the connection and, when online, sends the request; contact notices then move
- * the view on. A change of connection runs that choice again, while a change of the contact list
- * only repeats the request. The members controller must have its conference before view() is first
- * called, because the setup is done once.
+ * the view on, judged by the record they bring and by the connection. A change of connection runs
+ * the choice of requestMembers again. A change of the contact list only repeats the request, unless
+ * the list says that the conference is gone: then the view says so too and nothing is requested.
+ * The members controller must have its conference before view() is first called, because the setup
+ * is done once.
  */
 #include "ConferenceMembersRequestorViewController.h"
 
@@ -43,6 +45,42 @@
 bool hasRealMembers(const Zorq::AgentContact& conference)
 {
     return conference.hasConferenceMembers() && !conference.hasPlaceholderMembers();
+}
+
+// What a contact notice tells about the members.
+enum class MembersState {
+    kClosed,      // the conference is gone
+    kOutOfReach,  // no members, and this notice is no answer that could bring them
+    kLoaded,      // the members are those of the record, possibly none
+};
+
+// Closed comes first, so a conference that has ended never counts as loaded, whatever members it
+// still has.
+MembersState membersStateOf(const Zorq::AgentContact& record, bool online)
+{
+    if (isClosedConference(record))
+        return MembersState::kClosed;
+    // The placeholder stands for a request without an answer.
+    if (record.hasPlaceholderMembers())
+        return MembersState::kOutOfReach;
+    // An empty member list may be the server's answer, but only while there is a server to answer.
+    // Offline the notice is about something else in the record.
+    if (!online && !record.hasConferenceMembers())
+        return MembersState::kOutOfReach;
+    return MembersState::kLoaded;
+}
+
+// Known members are shown with no text over them; without them the text takes the place of the
+// list. Label and list are always set together, whatever state the view was in before.
+void showMembersOrText(const Zorq::AgentContact& conference, QLabel& label, QWidget* list, const QString& text)
+{
+    const bool known = hasRealMembers(conference);
+    if (known)
+        label.clear();
+    else
+        label.setText(text);
+    if (list)
+        list->setHidden(!known);
 }
 
 }  // namespace
@@ -154,13 +192,8 @@
         return;
     // Known members stay on view during a refresh, with only the bar showing that it runs;
     // otherwise the list gives way to the loading text.
-    if (hasRealMembers(*conference)) {
-        _infoLabel->clear();
-        setListHidden(false);
-    } else {
-        setListHidden(true);
-        _infoLabel->setText(Zorq::loc(QStringLiteral("ConferenceMembersLoadingLabelCaption")));
-    }
+    showMembersOrText(*conference, *_infoLabel, _membersController->view(),
+                      Zorq::loc(QStringLiteral("ConferenceMembersLoadingLabelCaption")));
     // Started before the request goes out, so that an answer arriving within the call can still
     // stop it.
     showActivity(true);
@@ -170,13 +203,10 @@
 
 void ConferenceMembersRequestorViewController::updateDisconnectedState(const Zorq::AgentContact& conference)
 {
-    // Known members stay as they are.
-    if (hasRealMembers(conference)) {
-        _infoLabel->clear();
-    } else {
-        setListHidden(true);
-        _infoLabel->setText(Zorq::loc(QStringLiteral("ConferenceMembersCannotGetLabelCaption")));
-    }
+    // Known members are shown even if the list was hidden until now, as it is while a first load
+    // runs: with the label cleared the view would otherwise be blank.
+    showMembersOrText(conference, *_infoLabel, _membersController->view(),
+                      Zorq::loc(QStringLiteral("ConferenceMembersCannotGetLabelCaption")));
     showActivity(false);
 }
 
@@ -230,14 +260,19 @@
     if (property != kAccountPropContact || !conference || &account != _account || !contact.isSameContact(*conference))
         return;
     // The state is read from the contact in the notice, not from the controller's conference.
-    // Closed comes first, so a conference that has ended never shows as loaded, whatever members
-    // it still has.
-    if (isClosedConference(contact))
+    // The connection counts too: offline, a record without members is not an answer, and the text
+    // that they cannot be had must not give way to an empty list.
+    switch (membersStateOf(contact, isOnline())) {
+    case MembersState::kClosed:
         updateClosedState();
-    else if (contact.hasPlaceholderMembers())
+        break;
+    case MembersState::kOutOfReach:
         updateDisconnectedState(contact);
-    else
+        break;
+    case MembersState::kLoaded:
         updateLoadedState();
+        break;
+    }
 }
 
 void ConferenceMembersRequestorViewController::onContactListChanged(AccountConnection& account,
@@ -247,10 +282,22 @@
     // conference that ended is asked nothing: the request would add it to the
     // list again, and its answer change the list once more.
     const Zorq::AgentContact* conference = _membersController->parentConference();
+    if (!conference || &account != _account || isClosedConference(*conference))
+        return;
+    // A list that does not hold the conference is ignored.
+    const auto listed = list.findSameContact(*conference);
+    if (!listed)
+        return;
+    // The controller's conference is a copy, and the record in the list may be newer: the end of
+    // the conference can come with the list itself. Tested before the connection, as in
+    // requestMembers, so that the view says so even offline.
+    if (isClosedConference(*listed)) {
+        updateClosedState();
+        return;
+    }
     // Nothing is asked while offline: the notice of the next connection runs requestMembers
-    // anyway. A list that does not hold the conference is ignored too.
-    if (!conference || &account != _account || !isOnline() || isClosedConference(*conference) ||
-        !list.findSameContact(*conference))
+    // anyway.
+    if (!isOnline())
         return;
     if (CommunicationManager* client = _account->communicationManager())
         client->requestConferenceMembers(*conference);
@@ -259,8 +306,8 @@
 void ConferenceMembersRequestorViewController::onConnectionStateChanged(CommunicationManager* client, ConnectionState)
 {
     // The state passed in is not used, as requestMembers asks the client itself. Going offline
-    // thus leads to the disconnected text or leaves the known members, and coming online starts a
-    // load.
+    // thus leads to the disconnected text or, when there are known members, to their list, and
+    // coming online starts a load.
     if (_account && client == _account->communicationManager())
         requestMembers();
 }
